The program registers three process-wide hooks for its run: the person who receives the data layer's alerts, the window system's log sink and the event log's sink. Each is set in one place and cleared by hand in another. Nothing ties the two halves together, so an early return added to `main` would leave the log hooks pointing at destroyed objects. Make each registration end by itself with the object that made it, using one shared mechanism, and let `main` handle the run's log as one thing. The order of setup and teardown, the log contents and the exit codes must stay as they are.

The file repeats one pattern three times: it passes a pointer or a callback to a process-wide setter, and later it passes `nullptr` to the same setter. `Program` does it with `data::SetPerson`, in its constructor and its destructor. `main` does it with `win::SetLogSink` and `eventlog::SetSink`, near its top and again just before `return exit_code`. In each case the set call and the clear call are separate statements that a maintainer has to keep matched by hand.

The pairs in `main` are the fragile ones. The log sink is a lambda that captures the local `program_log` by reference, and the event sink is a raw pointer to the same local. The two clearing calls run only if control reaches the last lines of `main`. Today it does on the normal path, so this is not a live bug. It is a trap for whoever adds a way out in the middle.

All three setters share a useful property: each accepts `nullptr` and treats it as "back to the default". `SetPerson(nullptr)` sends alerts to standard error, an empty function given to `SetLogSink` restores stderr, and `SetSink` documents null as none. One small class template can therefore cover all three. It takes the setter as a template argument, calls it with the given value in its constructor, and calls it with `nullptr` in its destructor. I call it `Installed` and delete its copy operations, because a copy would clear the hook twice.

I considered restoring the previous value instead of `nullptr`. `SetSink` returns the sink it replaces, but `SetPerson` and `SetLogSink` return nothing, so such a guard could not be uniform. It would also differ from the present lines, which always clear to the default. Another option is a separate guard class for each hook, but that would write the same constructor and destructor three times, and that repetition is what I want to remove.

For the log I go one step further than replacing the two clearing calls. `main` currently holds `system_log` and `program_log` as separate locals, although it uses the first only to build the second, and after setup it needs only `last_line()` from the second. I group both logs and their two registrations in a class `RunLog`. `main` then declares one object and asks it for the last line when it calls `app::ReportEnd`.

Member order carries the lifetime rules, so it deserves care. In `RunLog` the system log comes first, because `ProgramLog` receives its pointer. The program log follows, then the line sink, then the event sink. Construction therefore runs in the same sequence as the present statements. Destruction runs in reverse: the event sink is cleared, then the line sink, and only then do the two logs go. That is also today's order, where `eventlog::SetSink(nullptr)` precedes `win::SetLogSink(nullptr)` and the locals die afterwards.

In `Program` the guard has to be the last member, after `frame_`. The destructor body now clears the person before any member is destroyed, so before the frame goes. A guard declared last is destroyed first, which keeps that. On the way in, the person is set just before the constructor body and no longer just after `SetModuleWindowOpener`. That call only stores what command 6125 runs, so no alert should arise between the two points. With the guard in place, `Program` needs no destructor of its own.

Take a run that ends normally with exit code 0. Under the present lines `app::ReportEnd(0, program_log.last_line())` runs with both sinks installed, `service::ReportStopped(0)` follows, and then the two clearing calls run. Under the new lines the same two reports run with both sinks still installed, because `run_log` lives until `main` returns. The hooks are cleared while the locals of `main` are destroyed, after the return value is fixed. The value returned is 0 in both cases, and a 2 for a server that could not listen passes through in the same way.

Now take a hypothetical `return 1;` placed right after the logs are set up. Under the present lines `program_log` is destroyed while the lambda and the event sink still refer to it, so a later `win::Log("x")` during process exit would call `Line` on a dead object. Under the new lines the destructor of `RunLog` clears both hooks first, and the same call writes "x" to stderr.

Some language details need checking. `run_log` must not be declared `const`, because the lambda in the member initializer modifies `program_log_` through `this`. `RunLog` cannot be copied, since its `Installed` members cannot, so the captured `this` stays valid. A template parameter declared `auto` needs C++17, which the headers already require through `inline constexpr` variables and `std::optional`. The code now names `std::string_view` in a class and uses `std::forward`, so I include `<string_view>` and `<utility>` directly.

No caller notices any of this, because everything new sits in the anonymous namespace. The existing tests should pass unchanged. A test of the whole program could pin down two things: the end-of-run event still reaches `ziruvuz.log`, which shows that the sinks outlive `ReportEnd`, and the exit code is still 2 when a service's server cannot listen and the frame itself ends with 0. The guard is too small to justify a test file of its own.

@@ -2,6 +2,8 @@
 // by Windows' service manager it runs as the service ZIRUVUZ, headless as in any session 0.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program_events.h"
 #include "app/program_log.h"
@@ -24,6 +26,37 @@
 // The service's own exit code when its server could not listen (1 is any other failed run).
 constexpr int kExitNotListening = 2;
 
+// Something installed process-wide for as long as this object lives: `kSet` installs it at the
+// start, and `kSet(nullptr)` brings the default back at the end. What is installed is not owned
+// and must outlive this object, so it is declared before it.
+template <auto kSet>
+class Installed {
+ public:
+  template <typename T>
+  explicit Installed(T&& what) {
+    kSet(std::forward<T>(what));
+  }
+  ~Installed() { kSet(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
+// The log of the whole run: the program's log, which hands events on to the system's event log.
+// While it lives, the window system's lines and the reported events go to it.
+class RunLog {
+ public:
+  // The last line, which for a failed start says why.
+  const std::string& last_line() const { return program_log_.last_line(); }
+
+ private:
+  const std::unique_ptr<eventlog::Sink> system_log_ = eventlog::OpenSystemLog(app::kEventSource);
+  app::ProgramLog program_log_{progdir::ProgramDirectory(), system_log_.get()};
+  // Last, so that nothing is sent to the logs above once they go.
+  const Installed<win::SetLogSink> line_sink_{
+      [this](std::string_view line) { program_log_.Line(line); }};
+  const Installed<eventlog::SetSink> event_sink_{&program_log_};
+};
+
 // The running program. It owns the main frame for the whole run (the frame owns its toolbar,
 // status bar and keep-alive table) and the alert box that tells the person at the desk about
 // tables blocked past five seconds outside a request. The exchange server window is opened by
@@ -36,9 +69,7 @@
     frame_.SetModuleWindowOpener([this](ui::WindowObject* frame, const std::string& business) {
       OpenExchangeServerWindow(frame, business);
     });
-    data::SetPerson(&alert_box_);
   }
-  ~Program() { data::SetPerson(nullptr); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
@@ -74,16 +105,15 @@
   bool not_listening_ = false;
   ui::AlertBox alert_box_;
   frame::PRINCIPAL frame_;
+  // Last, so that the data layer lets go of the alert box before the frame goes.
+  const Installed<data::SetPerson> person_{&alert_box_};
 };
 
 }  // namespace
 
 int main() {
   win::EnsureApplication();
-  const std::unique_ptr<eventlog::Sink> system_log = eventlog::OpenSystemLog(app::kEventSource);
-  app::ProgramLog program_log(progdir::ProgramDirectory(), system_log.get());
-  win::SetLogSink([&program_log](std::string_view line) { program_log.Line(line); });
-  eventlog::SetSink(&program_log);
+  RunLog run_log;
   std::unique_ptr<Program> program;
   // Stop requests first: the service manager's stop comes through them.
   const bool hears_stops = os::CallOnStopSignal(frame::RequestStop, [&program] {
@@ -98,9 +128,7 @@
   program = std::make_unique<Program>(as_service);
   const int exit_code = program->Run();
   program.reset();
-  app::ReportEnd(exit_code, program_log.last_line());
+  app::ReportEnd(exit_code, run_log.last_line());
   service::ReportStopped(exit_code);
-  eventlog::SetSink(nullptr);
-  win::SetLogSink(nullptr);
   return exit_code;
 }
